The test that promises sessions do not replace a process-wide callback already in place never registers a callback through a session, and the process-wide checks here only count calls. Make these tests notice a replaced callback or wrong user data, so such regressions surface.

AlreadySetProcessWideCallbacksAreNotReplacedBySessions stores OnGlobal with user data 5, but the only attempt to replace it is a direct call of SetGlobalEventCallbackIfEmpty. No session is opened, so if RegisterEventCallback overwrote the process-wide pair, the test would still pass. The checks after FireGlobalEvent are also weak: they look at theGlobal.calls and theSessionA.calls, ignore the function's result, and never compare the user data. The check after session->DispatchEvent in the fallback test has the same gap, because it only counts the call.

Two faults show the difference. Suppose a refused SetGlobalEventCallbackIfEmpty(OnSessionA, 1) kept OnGlobal but stored its datum. The present checks see one call of OnGlobal and none of OnSessionA, and pass. The new check reads theGlobal.userData as 2 instead of 5, since the session's later registration is refused the same way, and fails. Now suppose session registration replaced the whole pair. The present test never runs that path, while the new one finds theGlobal.calls at 0 and theSessionA.calls at 1 after FireGlobalEvent, where it expects 1 and 0.

I keep the direct call, since its false result is worth pinning down, and add a real session next to it instead of renaming the test to fit its narrower content. The session registers OnSessionA with user data 2, which differs from the 1 in the direct call, so a wrong datum points to its source. A registration that did nothing at all would also leave the process-wide pair alone, so the test then dispatches through the session and expects OnSessionA to run with 2 while theGlobal.calls stays at 1. This follows from the rule that a session uses its own callback first and falls back to the process-wide one otherwise.

In the fallback test I compare the event pointer and the user data, which should be the 5 stored with OnGlobal. The new test releases its server at the end, after its last check, so that no registered server is left for later tests.

@@ -105,6 +105,8 @@
     TCPtr<APISession> session = OpenSession(server);
     RKEvent event{};
     EXPECT_TRUE(session->DispatchEvent(&event));
+    EXPECT_EQ(theGlobal.eventP, &event);
+    EXPECT_EQ(theGlobal.userData, 5);
     EXPECT_EQ(theGlobal.calls, 1);
 
     server->Release();
@@ -115,10 +117,21 @@
 TEST_F(Events, AlreadySetProcessWideCallbacksAreNotReplacedBySessions) {
     SetGlobalEventCallback(OnGlobal, 5);
     EXPECT_FALSE(SetGlobalEventCallbackIfEmpty(OnSessionA, 1));
+    TCPtr<APIServer> server = Connect();
+    TCPtr<APISession> session = OpenSession(server);
+    session->RegisterEventCallback(OnSessionA, 2);
     RKEvent event{};
-    FireGlobalEvent(&event);
+    EXPECT_TRUE(FireGlobalEvent(&event));
     EXPECT_EQ(theGlobal.calls, 1);
+    EXPECT_EQ(theGlobal.userData, 5);
     EXPECT_EQ(theSessionA.calls, 0);
+
+    // The registration did take effect, but for the session alone.
+    EXPECT_TRUE(session->DispatchEvent(&event));
+    EXPECT_EQ(theSessionA.calls, 1);
+    EXPECT_EQ(theSessionA.userData, 2);
+    EXPECT_EQ(theGlobal.calls, 1);
+    server->Release();
 }
 
 TEST(LastResults, KeepTheirValueUntilTheNextWrite) {
